When transmission cannot start, the hint under the transmission button always says "Connect the three devices above to start", even if two of them are already connected or none is missing. Users then have to work out for themselves what is wrong. The hint should name the required devices still missing, and should not ask for connections when all three are present.

The last branch of the transmission button's decision locks the button and writes one fixed text, "Connect the three devices above to start". It is reached whenever no earlier case applies, so the text covers very different situations. With the transmitter and the wheel base connected and only the pedals missing, the user is still told to connect three devices. If all three are connected and a start is refused for another reason, the text is wrong.

The branch does not need to ask the controller anything new. The method probably already holds the answer in `ok`, the per-device result behind the required-device badges, in the order transmitter, wheel base, pedals. Building the hint from that array keeps it in agreement with the badges, including pedals that are read through the wheel base, which should count as connected there. Calling the controller's connection getters again in this branch would risk a second definition of "connected" that drifts from the first. I put the wording in a small helper, `missingDevicesHint`, next to `linkDot`, so the branch stays as short as its neighbours.

With only the pedals missing, `ok` is true, true, false. Today that gives "Connect the three devices above to start", and with the helper it gives "Connect the pedals to start". With the transmitter closed and no wheel base, but pedals present, `ok` is false, false, true, and the hint becomes "Connect the transmitter and the wheel base to start". When all three are missing, the present sentence is accurate, so I keep it word for word; that is also the state a freshly opened page is most likely to show.

The remaining case is all three connected while a start is still impossible. The branch does not know the reason, and guessing one would replace one misleading message with another. The helper therefore only says that the devices are connected but transmission cannot start yet, which at least stops the user from hunting for a cable. An open port whose transmitter has not answered probably never gets this far, because the status hint from the transmitter should be handled by an earlier case. If it did, the text would ask for the transmitter, which is still reasonable.

The device names are translated separately and inserted into a sentence, always as the object of "Connect", so a translator can choose one fitting form for each. Until translations exist, the new texts appear in English. The button state stays `TxLocked` in this branch, so only the wording changes. A test should pin down the hint for one missing device, for two missing devices in their fixed order, and for none connected, where the old sentence must remain. A further case worth covering is combined pedals without a wheel base, which should ask for the wheel base alone.

@@ -74,6 +74,31 @@
 {
     return up ? QStringLiteral("<span style='color:#16A34A'>&#9679;</span> ")
               : QStringLiteral("<span style='color:#DC2626'>&#9679;</span> ");
+}
+
+// The hint under the locked transmission button while a start is not possible. `connected` tells
+// for the transmitter, the wheel base and the pedals, in this order, whether each is there.
+QString missingDevicesHint(const bool (&connected)[3])
+{
+    // Each name is only ever the object of "Connect", so one translated form fits every hint.
+    const QString names[3] = {MainWindow::tr("the transmitter"), MainWindow::tr("the wheel base"),
+                              MainWindow::tr("the pedals")};
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        if (!connected[i])
+            missing.append(names[i]);
+    }
+    switch (missing.size()) {
+    case 0:
+        // Something other than a missing device prevents the start, so no connection is asked for.
+        return MainWindow::tr("The devices are connected, but transmission cannot start yet");
+    case 1:
+        return MainWindow::tr("Connect %1 to start").arg(missing.at(0));
+    case 2:
+        return MainWindow::tr("Connect %1 and %2 to start").arg(missing.at(0), missing.at(1));
+    default:
+        return MainWindow::tr("Connect the three devices above to start");
+    }
 }
 
 } // namespace
@@ -216,7 +241,8 @@
         m_txHint->setText(tr("Stop configuring the transmitter first"));
     } else {
         m_txButton->setState(TxLocked);
-        m_txHint->setText(tr("Connect the three devices above to start"));
+        // Judged by the same three results as the badges, so the hint and the badges agree.
+        m_txHint->setText(missingDevicesHint(ok));
     }
     m_txButton->setToolTip(configMode && !running ? tr("Stop configuring first") : QString());
     // When stopped, the signal and link quality readouts are cleared regardless of the last
